Asking for a zero total line while the focus is inside an embedded calculation series does nothing and gives no reason, so the user cannot tell a refusal from a missed key. The refusal should be explained with a beep, like the other zero total refusals, and should say whether the embedded series must be completed first. Silent queries must stay silent, and the lines must stay unchanged.

CanInsertZeroTotal has a local refuse lambda that explains a text when explain is true and returns false either way. Its first test bypasses that lambda: a line inside an embedded series and a line the series does not claim share one condition with a bare return false. An explained request therefore ends exactly like a silent query. CloseOpenSeries has the same gap, because it returns false without a text when the last line is inside an embedded series, although the very next check explains its reason through Refuse. The tape picks between CloseOpenSeries and InsertZeroTotal, which first calls CanInsertZeroTotal(true), by whether the focus is on its last line, so both should answer alike.

I split the shared condition. An unclaimed line still returns false silently, because this handler has nothing useful to say about a line it does not own. A claimed line inside an embedded series goes through refuse, so explain keeps deciding whether the user sees anything. I test ClaimsLine first, so an embedded line that belongs to another kind of series stays silent as well. Explaining in the tape's own command instead would mean repeating the embedded test there, away from the other zero total reasons.

The useful advice depends on the state of the embedded series, so a small helper, EmbeddedZeroTotalRefusal, builds the text for both methods. It looks up the trailing boundary and treats the series as complete when the line just above that boundary is in LineGroup::kTotalLine. If no trailing boundary is found, it gives the incomplete wording. The class also declares IsCompleteEmbeddedSeries, but that is a private member, and a free function that takes the line store sits naturally beside Refuse without a new member declaration.

Take an opening boundary at index 4, an entry at 5 and the trailing boundary at 6, with the focus on 5. Today CanInsertZeroTotal(true) returns false with no text. With the change it still returns false, but since line 5 is an entry and not a total, the user is told to complete the embedded series and then move to a line outside it. If instead the separator is at 6, the total at 7 and the trailing boundary at 8, the same request from line 5 finds a total at 7 and only asks the user to move outside. CanInsertZeroTotal(false) returns false without a message in both layouts.

A test should pin down both wordings, the silence of the query with explain false, and unchanged lines after each refusal. It should also check that an unclaimed line still gives no message. The embedded branch of CloseOpenSeries is probably hard to reach, since an external total line normally follows the trailing boundary, but it costs one call to keep it consistent. It still has to be checked that the tape's zero total command does not explain the embedded case itself, as the user would then get two messages.

@@ -32,6 +32,21 @@
 bool Refuse(std::string text) {
     Notifier().ExplainAndBeep(std::move(text));
     return false;
+}
+
+// The reason a zero total line is refused at a line inside an embedded series, shared by
+// CanInsertZeroTotal and CloseOpenSeries. The advice depends on whether the embedded series
+// already ends in its total.
+std::string EmbeddedZeroTotalRefusal(const TLineStore& lines, LineIndex line) {
+    const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
+    const bool complete = trailing != kNoLine && lines.InGroup(trailing - 1, LineGroup::kTotalLine);
+    std::string text = "Cannot insert a zero total line inside an embedded calculation series.  ";
+    if (complete) {
+        text += "Move to a line outside the embedded series first.";
+    } else {
+        text += "Complete the embedded series, then move to a line outside it.";
+    }
+    return text;
 }
 
 // The total type that holds the values of two merged series: a decimal total holds any value,
@@ -507,8 +522,10 @@
         if (explain) Refuse(std::move(text));
         return false;
     };
-    // Embedded lines and lines this series does not claim are refused without a message.
-    if (IsInsideEmbeddedSeries(lines_, line) || !ClaimsLine(line)) return false;
+    // Lines this series does not claim are refused without a message, even when explaining.
+    if (!ClaimsLine(line)) return false;
+    // An embedded series ends in its own total and never holds a zero total line.
+    if (IsInsideEmbeddedSeries(lines_, line)) return refuse(EmbeddedZeroTotalRefusal(lines_, line));
     if (PreviousNormalLine(lines_, line) == kNoLine) return refuse(std::string(kFirstLineZeroTotal));
     // The open last line needs no further checks.
     if (tape_.IsLastLine(line)) return true;
@@ -577,8 +594,9 @@
     const LineIndex last = tape_.LastLine();
     const std::string entry(lines_.Entries(last));
     const bool empty = IsEmptyOrOperatorOnly(entry);
-    // Returns false without any message when the last line lies inside an embedded series.
-    if (IsInsideEmbeddedSeries(lines_, last)) return false;
+    // A last line inside an embedded series is refused with the same reason as in
+    // CanInsertZeroTotal.
+    if (IsInsideEmbeddedSeries(lines_, last)) return Refuse(EmbeddedZeroTotalRefusal(lines_, last));
     if (PreviousNormalLine(lines_, last) == kNoLine && empty) return Refuse(std::string(kFirstLineZeroTotal));
     if (empty) {
         // An operator-only entry is cleared; a real entry is committed first, and a refused commit
